The costing checks try a spoilage floor only where the computed spoilage lies below it. A rule that replaced every result with the floor would therefore still pass. The floor for web parts has no check, and the size template is tried with plate-set rates alone.

Please extend the imposition tests so that they cover a floor the computed spoilage already exceeds, for the quotation and the job ticket, and the quotation's web floor from both sides. They should also show that floor and fixed spoilage reach the paper sheets through the size template and the ticket's key-ups. Existing expectations must stay.

The spoilage settings have a floor for sheet-fed parts, switched on by `yb`, with `ybXb` for the quotation and `ybXs` for the job ticket. A floor has two halves: it raises a figure that is too low, and it leaves a higher figure alone. The quotation test and the ticket test both set the floor to 300 under `settings == 1`. The booklet in question computes 230, so only the raising half is exercised.

That leaves a concrete hole. Suppose the floor were applied as a plain assignment instead of a maximum. The booklet rows would still read 300, because 300 is the right answer there for either version. With a floor of 60, the same booklet has to stay at 230, while the assignment would produce 60. One row with a low floor on each side separates the two behaviours.

A low floor also changes what the unused columns have to contain. The quotation test sets the ticket's floor to 1, and its comment explains that reading it by mistake would leave 230 instead of 300. That works for a floor of 300. With a floor of 60 it would hide the mistake, because 230 is above both 60 and 1. The other side's floor therefore has to be higher than any plate-set result, so that a mixed-up column changes the answer.

`perForm` already solves this for the plate-set rates by putting 999 in the columns that must not be read. I follow that convention with two small helpers, `withFloor` and `withFixed`, which take settings by value and return them changed. They fill the column under test and put 999 in its counterpart. For the existing floor of 300 the check remains as sharp as it is: a wrong column now shows as 999 instead of 230.

The fixed spoilage does not strictly need this, since its unused column defaults to 0 and 0 differs from 120. I still treat it the same way, because then the two rules read alike and a failing comparison prints 999, which points directly at the column.

Three ticket tests need the same choice of settings, so `ticketSettings` maps the number in a data row to a settings value. 0 is the plate-set rates, 1 adds the floor of 300, 2 is the fixed 120 with `yb1` off, and 3 adds the floor of 60. Turning `yb1` off for the fixed case is what the ticket test does today, and I keep it, because whether the fixed figure beats the plate sets on the ticket is not something I want to assume. The returned value is an ordinary copy, so a test can still change a rate afterwards, as the "fraction" kind does with `yb1as`.

The quotation keeps its own mapping, because it has the web cases and leaves `yb1` on deliberately. I number the new cases after the existing ones, so the present rows do not move: 4 is the floor of 60, and 5 and 6 are the web percentage with a floor of 1500 and of 400. The comment beside the column lists these meanings and has to grow with them.

The web floor is a separate rule, `nyb` with `nybXb`, and the declaration describes it simply as the web floor. The web input computes 1000, which is 2 % of a length of 50000. A floor of 1500 must give 1500, and a floor of 400 must leave 1000. For the unused `nybXs` the value 999 would be too small, since it is below 1000 and a mix-up would pass unnoticed in the second case. I use 9999 there.

On the ticket side I also add the "fraction" kind with the floor of 60. One sheetwise signature is two plate sets, and 2 x 31.25 = 62.5, just above the floor. The text must remain 62.5, which shows that the comparison with a floor does not round a figure that passes it.

The size template is the next place where these rules matter, because its paper sheets depend on the spoilage worked out on the way. Today `sizeTemplate` passes `perForm(50, 30, false)` and expects 100 spoilage and 675 paper sheets. I turn it into a data-driven test and keep that case as its first row. The checks on the sizes, the ups and the 1250 press sheets run for every row, since none of them depends on the spoilage rule.

The values follow by hand from 1250 press sheets and 2 cuts. The floor of 300 gives (1250 + 300) / 2 = 775, and the fixed 120 gives (1250 + 120) / 2 = 685. The floor of 60 lies below the computed 100, so the result stays (1250 + 100) / 2 = 675. A floor that overwrote the figure would give 655 there.

The ticket's key-ups deserve the same treatment, in a separate test so that the existing trigger rows need no extra column. The panel has a quantity of 4000, 2 ups, 2 cuts, 7 press sheets and a spoilage text of 50. The ups trigger makes 2000 press sheets, so the floor of 300 gives 1150 paper sheets, the floor of 60 leaves the spoilage at 100 and gives 1050, and the fixed 120 gives 1060. The cuts trigger keeps the 7 press sheets, so the floor of 300 gives 153.5, which rounds to 154, and the fixed 120 gives 63.5, which rounds to 64.

One trigger must not apply the floor. When someone types into the spoilage box, that figure is the user's own choice, and the key-up only renews the paper sheets. With 50 typed and a floor of 300 in force, the box must keep 50 and the paper comes to (7 + 50) / 2 = 28.5, rounded to 29. Applying the floor would give 154. I run this row with the automatic option off, since the key-up probably works regardless of that option.

I leave out combinations whose outcome the declarations do not settle, such as a fixed spoilage below an active floor, because the order of those two rules is not stated. Every expected value I add follows from the documented rule and figures that the tests already use. The costing code itself does not change; if one of these rows failed, that would be a finding about the code and no reason to soften the row.

@@ -29,6 +29,42 @@
     // the other side's columns hold other figures, so a wrong column shows
     (quotation ? s.yb1as : s.yb1ab) = 999;
     (quotation ? s.yb1bs : s.yb1bb) = 999;
+    return s;
+}
+
+// Adds the floor for sheet-fed parts: a lower computed spoilage is raised to it, a higher one
+// stays. The other side's floor is 999, more than the plate sets give in these tests, so a wrong
+// column shows even where the floor under test is not reached.
+SpoilageSettings withFloor(SpoilageSettings s, double lowest, bool quotation)
+{
+    s.yb = true;
+    (quotation ? s.ybXb : s.ybXs) = lowest;
+    (quotation ? s.ybXs : s.ybXb) = 999;
+    return s;
+}
+
+// Adds a fixed spoilage, again with 999 in the other side's column.
+SpoilageSettings withFixed(SpoilageSettings s, double fixed, bool quotation)
+{
+    s.yb2 = true;
+    (quotation ? s.yb2ab : s.yb2as) = fixed;
+    (quotation ? s.yb2as : s.yb2ab) = 999;
+    return s;
+}
+
+// The job ticket's settings by the number in the data rows: 0 per form 50/30, 1 the same with a
+// floor of 300, 2 a fixed 120 without the per-form rates, 3 per form 50/30 with a floor of 60.
+SpoilageSettings ticketSettings(int settings)
+{
+    SpoilageSettings s = perForm(50, 30, false);
+    if (settings == 1) {
+        s = withFloor(s, 300, false);
+    } else if (settings == 2) {
+        s.yb1 = false;
+        s = withFixed(s, 120, false);
+    } else if (settings == 3) {
+        s = withFloor(s, 60, false);
+    }
     return s;
 }
 } // namespace
@@ -97,7 +133,9 @@
     void quotationImposition_data()
     {
         QTest::addColumn<QString>("kind"); // booklet, one side, both sides, web
-        QTest::addColumn<int>("settings"); // 0 per form 50/30, 1 + floor 300, 2 fixed 120, 3 web 2 %
+        // 0 per form 50/30, 1 + floor 300, 2 fixed 120, 3 web 2 %, 4 per form + floor 60,
+        // 5 web 2 % + floor 1500, 6 web 2 % + floor 400
+        QTest::addColumn<int>("settings");
         QTest::addColumn<QString>("spoilage");
         QTest::addColumn<QString>("plateSets");
         QTest::addColumn<QString>("sheetwise");
@@ -121,6 +159,11 @@
         // Unlike SplitBooklet, which throws on zero ups, the quotation answers with spoilage 0 and
         // leaves the labels unset.
         QTest::newRow("booklet without ups") << "booklet no ups" << 0 << "0" << "" << "" << "" << "";
+        // The computed 230 lies above a floor of 60 and must stand.
+        QTest::newRow("booklet above floor") << "booklet" << 4 << "230" << "5" << "4" << "1" << QStringLiteral("2付正反版,1付自翻版,多2P,建议16P");
+        // Web parts have a floor of their own: 1500 lifts the 1000 of the 2 %, 400 leaves it.
+        QTest::newRow("web below floor") << "web" << 5 << "1500" << "" << "" << "" << "";
+        QTest::newRow("web above floor") << "web" << 6 << "1000" << "" << "" << "" << "";
     }
     void quotationImposition()
     {
@@ -135,18 +178,22 @@
         // 230 that the plate sets would give, and the web percentage over both plate-set rates.
         SpoilageSettings s = perForm(50, 30, true);
         if (settings == 1) {
-            s.yb = true;
-            s.ybXb = 300;
-            // The ticket's floor is set to 1 as a trap: reading it by mistake would leave 230
-            // instead of 300.
-            s.ybXs = 1;
+            s = withFloor(s, 300, true);
         } else if (settings == 2) {
-            s.yb2 = true;
-            s.yb2ab = 120;
-        } else if (settings == 3) {
+            s = withFixed(s, 120, true);
+        } else if (settings == 4) {
+            s = withFloor(s, 60, true);
+        } else if (settings >= 3) {
             s.nyb1 = true;
             s.nyb1ab = 2;
             s.nyb1as = 99;
+            if (settings > 3) {
+                s.nyb = true;
+                s.nybXb = settings == 5 ? 1500 : 400;
+                // The ticket's web floor lies above the computed 1000, so reading it by mistake
+                // shows in both floor rows.
+                s.nybXs = 9999;
+            }
         }
         QuotationImpositionInput in;
         in.Q = 10000;
@@ -205,6 +252,10 @@
         // One sheetwise signature is two plate sets: 2 x 31.25 = 62.5. The ticket keeps the
         // fraction, whereas the quotation's web spoilage is rounded.
         QTest::newRow("fractional spoilage kept as computed") << "fraction" << 0 << "62.5" << QStringLiteral("1付正反版") << "1" << "";
+        // A floor of 60 is already exceeded by 230 and, just, by 62.5. Both stand as computed, the
+        // second with its fraction.
+        QTest::newRow("booklet above floor 60") << "booklet" << 3 << "230" << QStringLiteral("2付正反版,1付自翻版,多2P,建议16P") << "2" << "1";
+        QTest::newRow("fraction above floor 60") << "fraction" << 3 << "62.5" << QStringLiteral("1付正反版") << "1" << "";
     }
     void suggestSignatures()
     {
@@ -214,15 +265,7 @@
         QFETCH(QString, note);
         QFETCH(QString, sheetwiseSets);
         QFETCH(QString, turnSets);
-        SpoilageSettings s = perForm(50, 30, false);
-        if (settings == 1) {
-            s.yb = true;
-            s.ybXs = 300;
-        } else if (settings == 2) {
-            s.yb1 = false;
-            s.yb2 = true;
-            s.yb2as = 120;
-        }
+        SpoilageSettings s = ticketSettings(settings);
         TicketPanel p;
         p.spoilage = QStringLiteral("77");
         p.pressSheets = QStringLiteral("1000");
@@ -317,21 +360,36 @@
     // 10000 / 8 = 1250 press sheets, one sheetwise signature gives 2 x 50 = 100 spoilage, and
     // (1250 + 100) / 2 cuts = 675 paper sheets. With the old spoilage of 0 still in use, paper
     // would come to 625.
+    void sizeTemplate_data()
+    {
+        QTest::addColumn<int>("settings"); // see ticketSettings
+        QTest::addColumn<QString>("spoilage");
+        QTest::addColumn<QString>("paperSheets");
+        QTest::newRow("per form") << 0 << "100" << "675";
+        // The spoilage rule in force has to reach the paper: (1250 + 300) / 2 = 775 with the floor
+        // and (1250 + 120) / 2 = 685 with the fixed figure. A floor of 60 changes nothing.
+        QTest::newRow("floor 300") << 1 << "300" << "775";
+        QTest::newRow("fixed 120") << 2 << "120" << "685";
+        QTest::newRow("above floor 60") << 3 << "100" << "675";
+    }
     void sizeTemplate()
     {
+        QFETCH(int, settings);
+        QFETCH(QString, spoilage);
+        QFETCH(QString, paperSheets);
         TicketPanel p;
         p.quantity = QStringLiteral("10000");
         p.sheetwiseTicked = true;
         p.sheetwiseSets = QStringLiteral("1");
         p.spoilage = QStringLiteral("0");
         TicketSizes sizes;
-        ApplySizeTemplate(p, sizes, SizeTemplate{787, 1092, 520, 740, 8, 2}, perForm(50, 30, false));
+        ApplySizeTemplate(p, sizes, SizeTemplate{787, 1092, 520, 740, 8, 2}, ticketSettings(settings));
         QCOMPARE(sizes.cutWidth, QStringLiteral("787"));
         QCOMPARE(sizes.pressLength, QStringLiteral("740"));
         QCOMPARE(p.ups, QStringLiteral("8"));
         QCOMPARE(p.pressSheets, QStringLiteral("1250"));
-        QCOMPARE(p.spoilage, QStringLiteral("100"));
-        QCOMPARE(p.paperSheets, QStringLiteral("675"));
+        QCOMPARE(p.spoilage, spoilage);
+        QCOMPARE(p.paperSheets, paperSheets);
     }
 
     // The panel starts with 7 press sheets and 9 paper sheets, figures that do not follow from its
@@ -393,6 +451,47 @@
         QCOMPARE(p.pCount, pCount);
         if (trigger == int(TicketTrigger::BookletClicked))
             QCOMPARE(p.workAndTurnColours, QStringLiteral("4"));
+    }
+
+    // The key-ups that renew the spoilage follow the floor and the fixed figure too, and the paper
+    // sheets follow the spoilage. The panel starts with 7 press sheets and a spoilage of 50.
+    void triggerSpoilageRules_data()
+    {
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<bool>("autoCalc");
+        QTest::addColumn<int>("settings"); // see ticketSettings
+        QTest::addColumn<QString>("spoilage");
+        QTest::addColumn<QString>("paperSheets");
+        using TT = TicketTrigger;
+        // 4000 / 2 = 2000 press sheets, plus the spoilage, over 2 cuts.
+        QTest::newRow("ups: floor 300") << int(TT::Ups) << true << 1 << "300" << "1150";
+        QTest::newRow("ups: fixed 120") << int(TT::Ups) << true << 2 << "120" << "1060";
+        QTest::newRow("ups: above floor 60") << int(TT::Ups) << true << 3 << "100" << "1050";
+        // The 7 press sheets stay: 307 / 2 = 153.5 and 127 / 2 = 63.5, both rounded up.
+        QTest::newRow("cuts: floor 300") << int(TT::Cuts) << true << 1 << "300" << "154";
+        QTest::newRow("cuts: fixed 120") << int(TT::Cuts) << true << 2 << "120" << "64";
+        // A typed spoilage is the user's choice and is not lifted to the floor: 57 / 2 = 28.5.
+        QTest::newRow("spoilage typed below floor") << int(TT::Spoilage) << false << 1 << "50" << "29";
+    }
+    void triggerSpoilageRules()
+    {
+        QFETCH(int, trigger);
+        QFETCH(bool, autoCalc);
+        QFETCH(int, settings);
+        QFETCH(QString, spoilage);
+        QFETCH(QString, paperSheets);
+        TicketPanel p;
+        p.partName = QStringLiteral("封面");
+        p.quantity = QStringLiteral("4000");
+        p.ups = QStringLiteral("2");
+        p.cuts = QStringLiteral("2");
+        p.pressSheets = QStringLiteral("7");
+        p.spoilage = QStringLiteral("50");
+        p.sheetwiseTicked = true;
+        p.sheetwiseSets = QStringLiteral("1");
+        QCOMPARE(ApplyTicketTrigger(p, TicketTrigger(trigger), autoCalc, ticketSettings(settings)), QString());
+        QCOMPARE(p.spoilage, spoilage);
+        QCOMPARE(p.paperSheets, paperSheets);
     }
 
     // The Chinese numeral cannot be read as a number. The quantity and ups are valid, so the
